When a continuation volume is checked, copying a header's records within the bytes that were read is written out twice, once for extended headers and once for global ones, and parsing them is repeated too. The two-part "Dump date … does not match expected" refusal also stands in two places, for continuation headers and for the volume's global header. Anyone changing the record bounds or the message has to find both copies and keep them alike. Each of these should be stated once and shared, with the same volumes accepted and refused and the same messages printed.

Two pieces of this volume check exist twice. The first is taking the records out of a header. apply_records limits data_size(x) to x.left - 512, raises a negative result to 0, and builds a string starting at x.at + 512. global_records does the same with its own cursor, except that it applies the lower limit inside the std::string construction instead of when it computes size. The two give equal strings for equal cursors, but a reader has to work through both expressions to be sure of that.

The parsing step is repeated as well. apply_records hands the string to parse_xhdr with a begin and an end pointer, and read_global makes the same call with the same pointers on the string from global_records. Apart from the header they are pointed at, the only difference is that read_global clears the incoming volume record between copying the bytes and parsing them.

The second duplicate is the refusal over a wrong dump date. continues_member and same_volume_set each copy date_text of the found date into a std::string, call warn_code with "Dump date %s does not match expected", finish the line with print_message, and return false. The conditions differ for good reason, because one compares k.time with set_time and the other compares both the seconds and the microseconds of two dump dates. What follows the condition is the same four statements.

For the records I put one function, header_records, where apply_records stands now, and let apply_records call it. That position comes before every user, so no forward declaration is needed. pass_foreign_continuation needs the string itself, because it looks up single values in it, so it calls header_records directly. read_global only needs the records applied, so it calls apply_records. global_records then has no caller left and goes away. I considered keeping the name global_records for the shared function, but apply_records also serves the extended header in front of a continuation header, and the name would be wrong there.

read_global changes order slightly: volhdr_clear now runs before the bytes are copied, not after. The copy reads only from the cursor, which points into the block being checked, while volhdr_clear empties the incoming record, which is separate storage. The clear still comes before the parse, and that is the order that matters, since parsing is probably what fills the incoming record through the volume-header hook. The verbose printing after it still sees the freshly parsed values.

For the date I add refuse_date, which takes the found and the expected seconds, prints both parts of the message and returns false. Both callers can then return its result directly. I keep the conditions in the callers: a helper that also compared the dates would need a microseconds argument that the continuation check has no value for. The copy into a std::string stays inside the helper, because date_text returns a plain pointer and probably reuses one buffer for its result. I keep the split into warn_code and print_message too, since joining them would change how the line is written to standard error.

Two record sizes show that the limits hold. With 10240 bytes left at the cursor and a size field of 30, both present functions take min(30, 9728) and yield 30 bytes, and header_records does the same. With a size field of 20000, both present functions cut the string to 9728 bytes, and so does header_records. If the value is negative after the conversion to int64_t, both present versions yield an empty string, and the shared one keeps that lower limit of 0.

For the date, suppose k.time is 0 and set_time is 86400 on a continuation header of our own. Today the output is "Dump date the epoch does not match expected", followed by a blank, the local-time text of second 86400 and a newline, and the function returns false. refuse_date(0, 86400) produces the same text and the same result. When two dump dates in the global headers differ only in their microseconds, the message names the same date twice. That is also what happens now, and I leave it alone because this work is not meant to change any text.

global_blocks, just above global_records, also looks at the size field, but it produces a block count for moving the cursor and not a string of records. It is not part of this duplication, so I leave it as it is. Nothing outside these functions has to change, because check_volume keeps its signature and all the helpers involved sit in the anonymous namespace.

A test should pin down both routes into each shared function. For the records, that means a volume with an extended header before its continuation header and a volume that starts with a global header, each also with data cut short by the end of the buffer. For the refusal, it means a mismatched date in a continuation header and one in a global header, with the complete line on standard error compared in both cases. A pair of dates that differ only in microseconds is worth including, because it confirms that the comparison stayed in same_volume_set.

@@ -63,10 +63,16 @@
 
 int64_t number(const char* field) { return static_cast<int64_t>(field_to_ullong(field, 12)); }
 
-// The records of the extended header at x, within what was read.
-void apply_records(const Cursor& x, FileInfo& info) {
-    int64_t size = std::max<int64_t>(std::min(data_size(x), x.left - 512), 0);
-    std::string records(x.at + 512, static_cast<std::size_t>(size));
+// The records of the extended or global header at the cursor, within what
+// was read.
+std::string header_records(const Cursor& c) {
+    int64_t size = std::max<int64_t>(std::min(data_size(c), c.left - 512), 0);
+    return std::string(c.at + 512, static_cast<std::size_t>(size));
+}
+
+// The same records, applied to info.
+void apply_records(const Cursor& c, FileInfo& info) {
+    std::string records = header_records(c);
     parse_xhdr(info, records.data(), records.data() + records.size());
 }
 
@@ -120,6 +126,15 @@
     return k;
 }
 
+// Refuses a volume whose date is not the set's. The found date is copied
+// before date_text is asked for the other one.
+bool refuse_date(int64_t found, int64_t expected) {
+    std::string found_text = date_text(found);
+    warn_code(-1, "Dump date %s does not match expected", found_text.c_str());
+    print_message(" %s\n", date_text(expected));
+    return false;
+}
+
 // Volumes given in the wrong order, twice, from another set or after a
 // short one go on elsewhere in the data: read on, they would extract
 // another file's bytes into this one. Where a member's data starts right
@@ -129,12 +144,7 @@
     const ArchiveStats& st = archive_stats();
     int64_t size = st.read_member_size, done = st.read_member_done;
     int64_t set_time = volhdr_outgoing().label_time;
-    if (k.found && k.ours && set_time != 0 && k.time != set_time) {
-        std::string found = date_text(k.time);
-        warn_code(-1, "Dump date %s does not match expected", found.c_str());
-        print_message(" %s\n", date_text(set_time));
-        return false;
-    }
+    if (k.found && k.ours && set_time != 0 && k.time != set_time) return refuse_date(k.time, set_time);
     if (size < 0) return true;
     bool inside = done < size;
     if (!k.found) {
@@ -155,11 +165,6 @@
 }
 
 int64_t global_blocks(const Cursor& c) { return 1 + (std::min(data_size(c), c.left - 512) + 511) / 512; }
-
-std::string global_records(const Cursor& c) {
-    int64_t size = std::min(data_size(c), c.left - 512);
-    return std::string(c.at + 512, static_cast<std::size_t>(std::max<int64_t>(size, 0)));
-}
 
 // The decimal value of a record, -1 when there is none.
 int64_t record_value(const std::string& records, std::string_view keyword) {
@@ -178,7 +183,7 @@
 // its own; the part's extended header and member header follow, and then
 // the data.
 bool pass_foreign_continuation(Cursor& c, Continuation& k) {
-    std::string records = global_records(c);
+    std::string records = header_records(c);
     int64_t left = record_value(records, "GNU.volume.size");
     if (left < 0) return false;
     k = Continuation{true, false, std::max<int64_t>(record_value(records, "GNU.volume.offset"), 0), left};
@@ -194,10 +199,9 @@
 
 // The records of the 'g' header at the cursor into the incoming record.
 void read_global(const Cursor& c) {
-    std::string records = global_records(c);
     volhdr_clear(volhdr_incoming());
     FileInfo scratch{};
-    parse_xhdr(scratch, records.data(), records.data() + records.size());
+    apply_records(c, scratch);
     const Settings& s = settings();
     if (!s.diagnostics.verbose) return;
     // Perhaps the FIFO's tape side: out now, not when it exits.
@@ -213,12 +217,8 @@
 bool same_volume_set(int volume) {
     const VolumeHeader& in = volhdr_incoming();
     const VolumeHeader& out = volhdr_outgoing();
-    if (in.dumpdate.sec != out.dumpdate.sec || in.dumpdate.usec != out.dumpdate.usec) {
-        std::string found = date_text(in.dumpdate.sec);
-        warn_code(-1, "Dump date %s does not match expected", found.c_str());
-        print_message(" %s\n", date_text(out.dumpdate.sec));
-        return false;
-    }
+    if (in.dumpdate.sec != out.dumpdate.sec || in.dumpdate.usec != out.dumpdate.usec)
+        return refuse_date(in.dumpdate.sec, out.dumpdate.sec);
     if (in.volno != volume) {
         warn_code(-1, "Volume number %d does not match expected %d\n", in.volno, volume);
         return false;
